Several message printer tests accept runs that went wrong. Some never look at how the child process ended, one accepts any exit status, and the `DovTerminalError` test is satisfied by any signal. The switched-off warnings test never looks at the error counter, so a reset that leaves it standing goes unnoticed.

Children that should return must be seen to finish normally, and `DovTerminalError` must be seen to abort. The switched-off test should also show that errors still print and count, that a reset clears both counters, and that counting and printing resume afterwards.

These tests judge a printer mostly by the text that its child process leaves behind. That is not enough here, because severity also decides whether the program goes on running. `RunInChild` reports both sides: `exited`, `exit_status` and `signal` beside `out`. It gives status 0 when the body returns and 125 when the body throws. The present checks mostly ignore that half of the result.

The clearest hole is the test that prints "bad" and "no place". Its last statement in the child is the second `DovPrintPosnMessage` call, and afterwards only `r.out` is compared. Suppose the printer wrote "ERROR: no place" and its newline, and then left with status 1 as if the error were terminal. The output would still be "PROG1.cbl:12:8: ERROR: bad\nERROR: no place\n", so the present check passes although an ordinary error has ended the program.

With the new lines the same faulty run fails twice. The child prints the counters after the second message, so a healthy run ends in "|0,2", and a child that left early has no such tail. The exit status of 1 is also rejected on its own. The tail matters even for an early exit with status 0, which a status check alone would take for a normal return.

The abort test has a similar weakness. It checks `EXPECT_FALSE(r.exited)` and the text "\nTERMINAL ERROR: gone\n". A segmentation fault right after the text was written would satisfy both checks, because any signal leaves `exited` false. `DovTerminalError` is documented to print and then abort, so the signal has to be `SIGABRT`. I keep both existing checks and add the comparison of `r.signal`, which needs `<csignal>`.

The test for the warnings switch looks only at warnings. Its child prints `DovWarningCount()` before and after the reset and expects "20", that is 2 and then 0. No error is raised and `DovErrorCount()` is never read. A `DovResetMessageCounters` that cleared only the warning counter would give "20" as well. Likewise, a switch that silenced errors together with warnings would go unnoticed.

I therefore raise one error while the switch is off and print both counters each time. The two hidden warnings leave no text, the error gives "ERROR: shown\n", and the counters read "|2,1" before the reset and "|0,0" after it. With a reset that forgets errors, the second pair would read "|0,1" and the comparison would fail. The header says that the switch affects the printing of warnings only, so expecting the error line follows from the interface.

I also set `DovWarningsSwitch` back to 1 in the same child and print one more warning. That must give "Warning: back\n" and then "|1,0". This shows that the switch is consulted at each call and that counting starts again from zero after the reset. Changing the global is harmless to other tests, because it happens only in the forked child.

For the way a child ends I want one function that returns a `::testing::AssertionResult`, rather than a pair of expectations copied into each test. A plain `EXPECT_TRUE(r.exited)` says only that a value was false. The function can name the signal or the status, so that a thrown exception shows up as status 125. When the child could not be made at all, `exited` keeps its default of false and the signal stays 0, so that case is reported as a failure too.

Another option is to have a wrapper around `RunInChild` check the status and hand back only the output. I prefer not to, because the terminal cases need the raw result: one expects an exit status of 1 and the other a signal. With a separate check each test still states which ending it expects, and the shared child process helper stays as it is.

The loop over the severity cases already prints its counters last, so an early end would show up there as missing output. It still benefits from the status check, because a child can print everything and then fail on the way out. Its failure label is only `c.code`, and the table has two `MSG_INFO` rows, one with the text "x" and one with an empty text. A `SCOPED_TRACE` with both code and text tells these rows apart and applies to both checks in the loop. The expected strings for the rows keep the same form.

The counter output moves into a small function that writes "|", the warnings, a comma and the errors. It is the format that the loop uses already, so the loop's expectation does not change, and the explanation of the "|" moves along with it. The test of the position forms has its own "1 2" tail, which already reads both counters, so I leave that text alone. Only its `ASSERT_TRUE(r.exited)` changes, since it accepts status 125 as readily as 0. It stays an assertion that stops the test, because comparing the long text after a failed child adds little. I also include `<iostream>`, because `std::cout` is now used in a helper of this file and its header should be named directly.

What the tests should pin down is then a normal return for the bodies that are meant to return, and `SIGABRT` for the last resort. They should also pin both counters around a reset. All of the expected values come from the documented severities, the switch and the behaviour of `RunInChild`, so they should hold for the library as it stands. One limit remains: a body that called `exit(0)` itself would look like a normal return to the status check. The counters printed at the end of each such body cover that case, because they would be missing from the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,7 +16,27 @@
 
 namespace {
 
+using vemlo_test::ChildResult;
 using vemlo_test::RunInChild;
+
+// Whether the child ended as one whose body returned, with status 0. A body that throws gives
+// status 125; a signal, or a child that could not be made, leaves `exited` false.
+::testing::AssertionResult BodyReturned(const ChildResult& r) {
+    if (!r.exited) {
+        return ::testing::AssertionFailure() << "the child did not exit, signal " << r.signal;
+    }
+    if (r.exit_status != 0) {
+        return ::testing::AssertionFailure() << "the child ended with status " << r.exit_status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints "|<warnings>,<errors>" in the child. The counters follow a "|" so that the messages and
+// both counts come back in one output string. As the last output of a body they also show that
+// the body got that far.
+void PutCounts() {
+    std::cout << "|" << DovWarningCount() << "," << DovErrorCount();
+}
 
 struct PrintCase {
     int code;
@@ -36,30 +58,36 @@
         {967, "x", "", 0, 0},
     };
     for (const auto& c : cases) {
+        // Two cases share MSG_INFO, so a failure names the text as well as the code.
+        SCOPED_TRACE(std::to_string(c.code) + " \"" + c.text + "\"");
         auto r = RunInChild([&] {
             DovPrintMessage(c.code, c.text);
-            // The counters follow a "|" so that the message and both counts come back in one
-            // output string.
-            std::cout << "|" << DovWarningCount() << "," << DovErrorCount();
+            PutCounts();
         });
+        EXPECT_TRUE(BodyReturned(r));
         EXPECT_EQ(r.out, std::string(c.printed) + "|" + std::to_string(c.warnings) + "," +
-                             std::to_string(c.errors))
-            << c.code;
+                             std::to_string(c.errors));
     }
 }
 
-// With the switch off, nothing is printed, but both calls still count, giving 2. Resetting then
-// gives 0.
+// With the switch off, no warning is printed, but both calls still count, giving 2. The switch
+// does not touch errors: one is printed and counted. Resetting then gives 0 for both counters,
+// and with the switch on again a warning is printed and counted from there.
 TEST(DovPrintMessage, WarningCountsWhenSwitchedOff) {
     auto r = RunInChild([] {
         DovWarningsSwitch = 0;
         DovPrintMessage(MSG_WARN, "hidden");
         DovPrintPosnMessage(MSG_WARN, DovTxtPosn(3, 0, 0), "hidden too");
-        std::cout << DovWarningCount();
+        DovPrintMessage(MSG_ERR, "shown");
+        PutCounts();
         DovResetMessageCounters();
-        std::cout << DovWarningCount();
+        PutCounts();
+        DovWarningsSwitch = 1;
+        DovPrintMessage(MSG_WARN, "back");
+        PutCounts();
     });
-    EXPECT_EQ(r.out, "20");
+    EXPECT_TRUE(BodyReturned(r));
+    EXPECT_EQ(r.out, "ERROR: shown\n|2,1|0,0Warning: back\n|1,0");
 }
 
 // MSG_TERMINAL prints its line, calls the exit hook with status 1 and ends the child with that
@@ -82,8 +110,11 @@
         int ix = DovSrcFileNames().FindOrAdd("PROG1.cbl", false, true);
         DovPrintPosnMessage(MSG_ERR, DovTxtPosn(12, 7, ix), "bad");
         DovPrintPosnMessage(MSG_ERR, DovNullPosn, "no place");
+        // An error does not end the program: the counts still come after the last one.
+        PutCounts();
     });
-    EXPECT_EQ(r.out, "PROG1.cbl:12:8: ERROR: bad\nERROR: no place\n");
+    EXPECT_TRUE(BodyReturned(r));
+    EXPECT_EQ(r.out, "PROG1.cbl:12:8: ERROR: bad\nERROR: no place\n|0,2");
 }
 
 // Every form a position takes in front of a line: a place (an unknown file
@@ -108,7 +139,7 @@
         // code 975 adds nothing.
         std::cout << DovWarningCount() << ' ' << DovErrorCount();
     });
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(BodyReturned(r));
     EXPECT_EQ(r.out, "A.cbl:7:1: line\n"
                      "A.cbl:4294967295:1000: \n"
                      "A.cbl:4294967295:10: Warning: \n"
@@ -123,6 +154,9 @@
 TEST(DovTerminalError, Aborts) {
     auto r = RunInChild([] { DovTerminalError("gone"); });
     EXPECT_FALSE(r.exited);
+    // Any signal leaves `exited` false, a crash behind the printed text too; only an abort is
+    // the right end.
+    EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_EQ(r.out, "\nTERMINAL ERROR: gone\n");
 }
 
